The verdict tests read the screen closely but say little about the values the verdict leaves behind. Nothing checks the elapsed seconds, the whole minutes or the two-digit seconds, and nothing checks that a tape verdict leaves the four disk counts alone. The step to one more disk is pinned at the exact capacity of the 360K type only. Please cover these results, the same step for the 720K, 1.2M and 1.4M types, the smallest limit, and more completion times, including ones around midnight and under the tape warning. A wrong count or time should then fail here.

These tests judge the verdict almost entirely by what it prints. `FloppyVerdictRows` ends with the cursor, the speaker and the clock's wait count, and `TapeVerdictRows` ends the same way. Neither looks at the time the verdict stores, although `show_verdict` is documented to write `elapsed_seconds`, `elapsed_minutes` and `seconds_text`. A printed line can be right while a stored value is wrong, so I want both held.

The tape side has a second gap. The verdict is documented to write `disks_360`, `disks_720`, `disks_1200` and `disks_1440` only when the total is within the limit. `TapeVerdictRows` checks the beeps and the wait of `8u + 8u + 91u` ticks but says nothing about the counts. If the verdict worked out the disks first and chose between floppy and tape afterwards, the screen would look the same and this test would still pass.

Checking that something was not written needs a starting value that differs from the default. The globals start at 0, so a count of 0 after a tape verdict could mean untouched or set to 0. I therefore have the `Finish` constructor set the four counts to -1, which no verdict can produce. I do the same for `elapsed_seconds` and `elapsed_minutes`, because many of the expected minutes are 0 and a check against 0 would otherwise pass without any store. `seconds_text` starts empty, so it already differs from any two digits.

The marking belongs in the constructor rather than in each test. Every case in this file makes its own `Finish`, so one place covers them all, and a case added later gets the same protection without having to remember it. The verdict only writes these variables, so the marks cannot change what it prints.

The disk counts have a different weakness. Each count is the quotient rounded up, plus one, so the interesting totals are a capacity exactly and one byte more. The present table has that pair for 362496 only: 362496 expects 2 disks of 360K and 362497 expects 3. For the other three types the totals lie well away from such a step, so a small error in their capacity can go unnoticed.

The 1.4M type shows this well. The constructor gives it a capacity of 1457644 bytes. Suppose the verdict divided by a fixed 1457664 instead of the global. The present total of 5242880 gives a quotient of about 3.597 either way, hence 5 disks, and 53477376 gives about 36.69 either way, hence 38. No present row tells the two apart. With a total of 1457645 the correct capacity gives a quotient just above 1 and so 3 disks, while 1457664 gives a quotient below 1 and so 2. The new row expects 3 and would catch the mistake.

So I add the pair for each remaining type and work out all four counts by hand. A total of 730112 takes {4, 2, 2, 2} and 730113 takes {4, 3, 2, 2}. A total of 1213952 takes {5, 3, 2, 2} and 1213953 takes {5, 3, 3, 2}. A total of 1457644 takes {6, 3, 3, 2} and 1457645 takes {6, 3, 3, 3}. Within each pair exactly one count moves, which makes a failure easy to read. Two more rows cover a total of a single byte, which takes 2 of every type, and a total equal to a limit of 1048576 bytes, the smallest limit the program settles on.

`DiskCounts` currently compares the four globals in four separate statements, and the tape test would need the same four again. I prefer one accessor on `Finish` that returns them in the table's order as an array, with `counts` in `DiskCase` as the same array type. No check is lost, because comparing the arrays compares all four values, and a failure prints both sets whole. The small whole numbers in the table are exact in single precision, so equality is the right comparison.

For the tape verdict I add a table of its own instead of stretching `TapeVerdictRows`, which stays the detailed account of one screen. The table goes one byte over the limits 1048576, 5242880 and 53477376, and also takes the largest 32-bit total. Each case expects the warning on row `r + 1`, the completion line on row `r + 3` and all four counts still at -1. It uses different starts and clock times as well, so the time is tested under the warning beyond the plain 0:07, including one run across midnight.

The stored time needs some care. `clock_at(7.9)` rounds to 144 ticks, which is about 7.909 seconds and not 7.9, so comparing `elapsed_seconds` with 7.9 would be wrong. I compare its floor with 7, beside 0 minutes and "07". In the tape test this also shows that the time is taken before the beeps and the pause: their 107 ticks add nearly 6 seconds, and a value read after them would have a floor of 13.

In `CompletionTime` each case gains its minutes and its seconds text next to the line. For a start of 1000 and a clock of 1125.3, the present check wants "Complete in  2:05"; the new ones also want 2 in `elapsed_minutes` and "05" in `seconds_text`. I do not check `elapsed_seconds` there. When the start was rounded up past the clock, as with 10 and 9.7, the stored value is probably either slightly negative or 0, and this file should not choose between them without a stated rule.

I also fill in times the table passes over. A clock of 3599.5 gives 59:59, just under an hour, and 5999.5 gives 99:59, the last time whose minutes fit in two digits. That sits directly beside the present 6000 case, which prints "%100:00", so both sides of the width limit are pinned.

Around midnight the present case goes from 86390 to 5.5 and stays under a minute. A clock of 60.2 with the same start gives about 70.2 seconds, so 1:10, and shows that the wrapped time is split into minutes correctly. A start of 86400 is one rounded up to midnight itself; at 5.5 it must give 0:05. That case differs from the existing one with a clock of 86399.9, where midnight has not yet passed and the answer is 0:00.

I leave out a tape verdict whose beeps or pause run across midnight. Its outcome rests on how the test clock and the timed wait treat the end of the day, which is not the verdict's job. In the new tape cases the clock stands at 5.5, 7.9, 600 or 1125.3 seconds, far from the end of the day, so the waits only count ticks upward.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,9 @@
     g.floppy_capacities = {362496, 730112, 1213952, 1457644};
     g.total_not_backed_up = total;
     g.threshold_bytes = threshold;
+    // Marked, so that a 0 the verdict stores differs from one it never stored.
+    g.disks_360 = g.disks_720 = g.disks_1200 = g.disks_1440 = unwritten;
+    g.elapsed_seconds = g.elapsed_minutes = unwritten;
     console().move_cursor(r, 1);
     console().print_text("Total");
   }
@@ -42,6 +46,15 @@
     for (int column = first; column <= last; ++column)
       if (screen.at(row, column).attribute != attribute) return -1;
     return attribute;
+  }
+
+  // What the disk counts and the times hold before the verdict: no verdict gives it.
+  static constexpr float unwritten = -1;
+
+  // The disk counts as the verdict left them: 360K, 720K, 1.2M, 1.4M.
+  std::array<float, 4> disks() {
+    const Globals& g = program().g;
+    return {g.disks_360, g.disks_720, g.disks_1200, g.disks_1440};
   }
 };
 
@@ -62,13 +75,16 @@
   EXPECT_EQ(f.console().screen().cursor_column, 1);
   EXPECT_TRUE(f.devices.speaker.tones.empty());
   EXPECT_EQ(f.devices.clock.waits, 0u);
+  EXPECT_EQ(std::floor(f.program().g.elapsed_seconds), 7);
+  EXPECT_EQ(f.program().g.elapsed_minutes, 0);
+  EXPECT_EQ(f.program().g.seconds_text, "07");
 }
 
 struct DiskCase {
-  std::int32_t total;      // bytes not backed up
-  std::int32_t threshold;  // the limit in bytes
-  int counts[4];           // 360K, 720K, 1.2M, 1.4M disks
-  const char* row;         // row r + 4 as it reads
+  std::int32_t total;           // bytes not backed up
+  std::int32_t threshold;       // the limit in bytes
+  std::array<float, 4> counts;  // 360K, 720K, 1.2M, 1.4M disks
+  const char* row;              // row r + 4 as it reads
 };
 
 // Each count is the quotient rounded up, plus one disk; the last digits stand under the types.
@@ -78,6 +94,16 @@
       {1000000, 5242880, {4, 3, 2, 2}, "Disks required:       4      3      2      2"},
       {362496, 5242880, {2, 2, 2, 2}, "Disks required:       2      2      2      2"},
       {362497, 5242880, {3, 2, 2, 2}, "Disks required:       3      2      2      2"},
+      // The same step at the capacity of each other type: one byte more takes one more disk of it.
+      {730112, 5242880, {4, 2, 2, 2}, "Disks required:       4      2      2      2"},
+      {730113, 5242880, {4, 3, 2, 2}, "Disks required:       4      3      2      2"},
+      {1213952, 5242880, {5, 3, 2, 2}, "Disks required:       5      3      2      2"},
+      {1213953, 5242880, {5, 3, 3, 2}, "Disks required:       5      3      3      2"},
+      {1457644, 5242880, {6, 3, 3, 2}, "Disks required:       6      3      3      2"},
+      {1457645, 5242880, {6, 3, 3, 3}, "Disks required:       6      3      3      3"},
+      // A single byte, and a total that just reaches the smallest limit.
+      {1, 5242880, {2, 2, 2, 2}, "Disks required:       2      2      2      2"},
+      {1048576, 1048576, {4, 3, 2, 2}, "Disks required:       4      3      2      2"},
       {5242880, 5242880, {16, 9, 6, 5}, "Disks required:      16      9      6      5"},
       {53477376, 53477376, {149, 75, 46, 38}, "Disks required:     149     75     46     38"},
   };
@@ -85,10 +111,7 @@
     Finish f(c.total, c.threshold);
     show_verdict(f.program());
     EXPECT_EQ(f.row(r + 4), c.row) << c.total;
-    EXPECT_EQ(f.program().g.disks_360, c.counts[0]) << c.total;
-    EXPECT_EQ(f.program().g.disks_720, c.counts[1]) << c.total;
-    EXPECT_EQ(f.program().g.disks_1200, c.counts[2]) << c.total;
-    EXPECT_EQ(f.program().g.disks_1440, c.counts[3]) << c.total;
+    EXPECT_EQ(f.disks(), c.counts) << c.total;
   }
 }
 
@@ -109,6 +132,39 @@
   EXPECT_EQ(f.console().screen().cursor_column, 1);
   EXPECT_EQ(f.devices.speaker.tones.size(), 2u);
   EXPECT_EQ(f.devices.clock.waits, 8u + 8u + 91u);
+  EXPECT_EQ(std::floor(f.program().g.elapsed_seconds), 7);
+  EXPECT_EQ(f.program().g.elapsed_minutes, 0);
+  EXPECT_EQ(f.program().g.seconds_text, "07");
+}
+
+struct TapeCase {
+  std::int32_t total;          // bytes not backed up
+  std::int32_t threshold;      // the limit in bytes
+  std::int32_t start_seconds;  // the start, rounded to the whole second
+  double now;                  // seconds since midnight at the verdict
+  const char* line;            // the completion line, row r + 3
+};
+
+// Above the limit no disks are counted: the four counts keep what they held before.
+TEST(Verdict, TapeVerdictCountsNoDisks) {
+  const std::array<float, 4> kept = {Finish::unwritten, Finish::unwritten, Finish::unwritten,
+                                     Finish::unwritten};
+  const TapeCase cases[] = {
+      {1048577, 1048576, 0, 7.9, "Complete in  0:07"},
+      {5242881, 5242880, 1000, 1125.3, "Complete in  2:05"},
+      {53477377, 53477376, 86390, 5.5, "Complete in  0:15"},
+      {2147483647, 1048576, 0, 600, "Complete in 10:00"},
+  };
+  for (const TapeCase& c : cases) {
+    Finish f(c.total, c.threshold);
+    f.program().g.start_seconds = c.start_seconds;
+    f.clock_at(c.now);
+    show_verdict(f.program());
+    EXPECT_EQ(f.row(r + 1), "You need to do a tape backup of your PC as soon as possible.")
+        << c.total;
+    EXPECT_EQ(f.row(r + 3), c.line) << c.total;
+    EXPECT_EQ(f.disks(), kept) << c.total;
+  }
 }
 
 TEST(Verdict, AKeyEndsTheTapePauseWithoutChangingTheTime) {
@@ -125,22 +181,30 @@
 struct TimeCase {
   std::int32_t start_seconds;  // the start, rounded to the whole second
   double now;                  // seconds since midnight at the verdict
+  int minutes;                 // the whole minutes of the run
+  const char* seconds;         // the seconds beyond them, two digits
   const char* line;            // the completion line
 };
 
 TEST(Verdict, CompletionTime) {
   const TimeCase cases[] = {
-      {0, 7.9, "Complete in  0:07"},
-      {0, 59.7, "Complete in  0:59"},
-      {0, 60.2, "Complete in  1:00"},
-      {1000, 1125.3, "Complete in  2:05"},
-      {0, 600, "Complete in 10:00"},
-      {0, 6000, "Complete in %100:00"},
+      {0, 7.9, 0, "07", "Complete in  0:07"},
+      {0, 59.7, 0, "59", "Complete in  0:59"},
+      {0, 60.2, 1, "00", "Complete in  1:00"},
+      {1000, 1125.3, 2, "05", "Complete in  2:05"},
+      {0, 600, 10, "00", "Complete in 10:00"},
+      {0, 3599.5, 59, "59", "Complete in 59:59"},
+      // The minutes have room for two digits; a number of three is shown behind a "%".
+      {0, 5999.5, 99, "59", "Complete in 99:59"},
+      {0, 6000, 100, "00", "Complete in %100:00"},
       // Across midnight the clock starts again from 0: 23:59:50 to 00:00:05.5 is 15.5 seconds.
-      {86390, 5.5, "Complete in  0:15"},
+      {86390, 5.5, 0, "15", "Complete in  0:15"},
+      {86390, 60.2, 1, "10", "Complete in  1:10"},
+      // A start rounded up to midnight itself, and the clock past it.
+      {86400, 5.5, 0, "05", "Complete in  0:05"},
       // Within half a second of a start that was rounded up: no whole second has passed.
-      {10, 9.7, "Complete in  0:00"},
-      {86400, 86399.9, "Complete in  0:00"},
+      {10, 9.7, 0, "00", "Complete in  0:00"},
+      {86400, 86399.9, 0, "00", "Complete in  0:00"},
   };
   for (const TimeCase& c : cases) {
     Finish f(0);
@@ -148,6 +212,8 @@
     f.clock_at(c.now);
     show_verdict(f.program());
     EXPECT_EQ(f.row(r + 6), c.line) << c.start_seconds << " " << c.now;
+    EXPECT_EQ(f.program().g.elapsed_minutes, c.minutes) << c.start_seconds << " " << c.now;
+    EXPECT_EQ(f.program().g.seconds_text, c.seconds) << c.start_seconds << " " << c.now;
   }
 }
 
